The restructuring benchmark only reports what it costs to add a field to the table. Removing a field rewrites every record too, and a slowdown there goes unseen. Report that direction as well, with the same counters, and leave the existing benchmark's name and results alone.

The header comment describes one measurement, xModFldStr adding one field to records of 298 bytes, and BM_ModFldStrAddField is the benchmark registered for it. Nothing reports the cost of going from the wider layout back to the base one. xModFldStr rewrites every slot in place, so the two directions are probably not symmetric: records that grow have to be handled so that they do not overwrite unread ones, while records that shrink can move towards the start of the file. A regression in the shrinking direction would not show in the current numbers.

I add a second benchmark, BM_ModFldStrDropField, that mirrors the first. With timing paused, it applies f.wider and takes the copy baseline. It then times the call that applies f.base. The baseline is therefore a copy of the wider file, the one the timed call starts from, so vs_file_copy compares the restructure with its own input. I could select the direction with a benchmark argument instead, but that would change the reported name of the existing benchmark and break comparisons with saved results. The cost is a loop that is repeated in a short file, which I accept.

The new benchmark must not depend on run order. Applying f.wider at the start of each iteration ensures this: the table may be at the base layout when the benchmark runs alone, or already wide after BM_ModFldStrAddField, and the timed call still has WEIGHT to drop. The header comment also has to mention both directions.

For example, running with --benchmark_filter=DropField matches no benchmark today. With the new one it gives a single entry of five iterations with seconds, vs_file_copy and record_size. The record_size counter is read after the last drop, so it should be 298, whereas the adding benchmark reports the size with WEIGHT included. That value is the useful thing to check, because it shows that the timed call really returned the table to the base layout.

@@ -1,6 +1,7 @@
 // Restructuring cost: xModFldStr adding one field to 100,000 records of
-// 298 bytes, against copying the same slot file once (read it all, write it
-// behind itself, cut it back) in the same process.
+// 298 bytes, and dropping it again, each against copying the slot file it
+// starts from once (read it all, write it behind itself, cut it back) in the
+// same process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_ModFldStrAddField)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The opposite direction: each timed call drops WEIGHT, and the copy baseline is the wider file.
+void BM_ModFldStrDropField(benchmark::State& state) {
+  Fixture& f = Table();
+  double restructure = 0, copy = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    xModFldStr(&f.tb, &f.wider);
+    copy += CopySlotFileSeconds(f.tb.handle);
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    xModFldStr(&f.tb, &f.base);
+    restructure += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["seconds"] = restructure / state.iterations();
+  state.counters["vs_file_copy"] = restructure / copy;
+  // This is read after the last drop, so it reports the base record size.
+  state.counters["record_size"] = f.tb.recordSize;
+}
+BENCHMARK(BM_ModFldStrDropField)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
